Glyph blending has hand-written vector rows only for SSE2. On an ARM build of the host, every pixel of a glyph goes through the plain per-pixel loop unless the compiler happens to vectorise it, although these processors usually have NEON. Text is drawn constantly, so ARM builds should get explicit vector blending too, for both the 16-bit and the 32-bit surface format. Narrow glyph rows, four to seven pixels wide, should benefit as well. The resulting pixels must be identical to today's, including the alpha byte of 32-bit pixels. SSE2 builds, and builds with neither instruction set, must behave as they do now.

Both row functions have the same shape. They set `i` to 0, let a wide routine advance it if one was compiled in, and finish the row with a plain loop over `i < w`. The wide call sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On ARM neither condition holds, so `i` stays 0 and the plain loop does the whole row.

The comment above the wide code says the rows are written so that the compiler can vectorise them. That is a hope rather than a guarantee, because it depends on the optimisation level and on what the loop body looks like. The SSE2 routines make the vector form certain, and the same argument holds for NEON. The need is therefore a second implementation of the two wide routines, not a change to the algorithm.

I keep the contract of the existing routines: same names, same parameters, and a return value that says how many pixels are done. The row functions then need no new logic, and the plain loop still picks up the remainder. The alternative is a separate set of ARM row functions, but that would duplicate the row addressing and the remainder loop for no gain.

The condition for having a wide routine would now be spelled out in several places, and a mismatch between them would either fail to compile or silently fall back to the plain loop. I define `QHOST_BLEND_WIDE` once, next to the include that makes the intrinsics available, and test it at both call sites. The SSE2 branch comes first and its routines stay as they are, so an SSE2 build compiles the same calls as before.

The arithmetic has to be exact, because the documented result is the rounded quotient by 255 and not an approximation. NEON has rounding narrowing shifts that look tempting, but I prefer to write the documented formula directly: `x = t * k + d * (255 - k) + 128`, then `(x + (x >> 8)) >> 8`. The largest possible `x` before the second addition is 255 * 255 + 128, which is 65153. Adding its own high byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. `vsraq_n_u16` does that shift and addition in one instruction.

For 5-6-5 surfaces the main loop takes eight pixels, which is what one register of 16-bit lanes holds. Glyph rows are often narrower than eight, so a step of four follows it, using only the low half of the register. The channel unpacking and repacking is the same in both steps, so I put it in one local lambda instead of writing it twice. In the step of four the upper lanes hold no real pixels, and only the low half is stored, so nothing beyond the four pixels is read or written in the destination.

For 32-bit surfaces I go four pixels at a time. `vld4_u8` would split eight pixels into channel planes very neatly, but a row of four to seven pixels would then fall through to the plain loop entirely, and those widths are common for text. With four pixels per step, each coverage byte is widened to 32 bits and multiplied by `0x01010101`, which repeats it over all four bytes of its pixel. The low and high halves then go through the same lane formula.

Alpha needs separate care. The contract in the header is that touched 32-bit pixels get alpha 0, and untouched pixels have to stay whole. The formula alone would only fade the old alpha towards 0, since the text word has 0 in that byte. So I compare the widened coverage with 0, keep the old pixel where it matches, and use `vbslq_u32` with the mask `0x00FFFFFF` to take colour from the blend and alpha from that kept value.

Two inputs show that the values hold. Black text at coverage 128 on a white 5-6-5 pixel `0xFFFF` gives red 15, green 31 and blue 15, which is `0x7BEF`, from the plain formula and from the NEON lanes alike. White text at coverage 128 on the 32-bit pixel `0xFF204060` gives `0x0090A0B0`: the channels become 144, 160 and 176, and alpha goes to 0. At coverage 0 that same pixel stays `0xFF204060`.

What differs is how the work is divided. For a row 13 pixels wide, an ARM build today runs the plain loop 13 times. With NEON, the 5-6-5 routine does eight pixels, then four, and returns 12, while the 32-bit routine does three steps of four and also returns 12. One pixel is left for the plain loop in both formats. A row of three pixels or fewer makes both routines return 0 and is handled as it is now.

Steps whose coverage is entirely 0 are skipped without touching the destination, which suits the empty margins inside glyph boxes. Four coverage bytes are loaded through a 32-bit word and reinterpreted as bytes, and 32-bit pixels are reinterpreted in the same way, so the code relies on little-endian lane order. I therefore exclude big-endian ARM through `__ARM_BIG_ENDIAN`, and such a build keeps the plain loop. The loads need only the element alignment that the plain loop already needs.

A test should blend rows of every width from 1 to 17 in both formats and compare each pixel with the quotient computed by ordinary division. Coverage should run over all 256 values, with zeros mixed among nonzero neighbours in one step, and the 32-bit destinations should start with a nonzero alpha. Pixels just past the right end of the row should be checked as unchanged. The expectations do not depend on the processor, so the same test belongs in both SSE2 and ARM builds.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QHOST_BLEND_WIDE 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QHOST_BLEND_WIDE 1
 #endif
 
 #include "raster.h"
@@ -20,7 +24,9 @@
 }
 
 // Branch-free rows, so that the compiler can vectorise them: coverage 0 gives
-// the pixel back and 255 the text colour through the same formula.
+// the pixel back and 255 the text colour through the same formula. The wide
+// forms, SSE2 or NEON, give the same pixels and leave the end of a row to the
+// plain loops.
 #if defined(__SSE2__)
 // The same formula on eight 16-bit lanes: t * k + d * (255 - k) + 128 stays
 // below 65536, and (x + (x >> 8)) >> 8 is the exact quotient.
@@ -95,6 +101,73 @@
   }
   return i;
 }
+#elif defined(QHOST_BLEND_WIDE)
+// The same formula on eight 16-bit lanes; vsraq adds x >> 8 to x, and no lane
+// exceeds 255 * 255 + 128 + 254, so nothing wraps.
+inline uint16x8_t mix_lanes(uint16x8_t t, uint16x8_t d, uint16x8_t k) {
+  const uint16x8_t kInv = vsubq_u16(vdupq_n_u16(255), k);
+  const uint16x8_t x = vaddq_u16(vmlaq_u16(vmulq_u16(t, k), d, kInv), vdupq_n_u16(128));
+  return vshrq_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Eight 5-6-5 pixels at once, then four; returns the pixels done.
+int blend_565_wide(uint16_t* d, const uint8_t* a, int w, uint32_t tr, uint32_t tg, uint32_t tb) {
+  const uint16x8_t vr = vdupq_n_u16((uint16_t)tr), vg = vdupq_n_u16((uint16_t)tg),
+                   vb = vdupq_n_u16((uint16_t)tb);
+  const uint16x8_t m6 = vdupq_n_u16(0x3F), m5 = vdupq_n_u16(0x1F);
+  const auto blend = [&](uint16x8_t p, uint16x8_t k) {
+    const uint16x8_t r = mix_lanes(vr, vshrq_n_u16(p, 11), k);
+    const uint16x8_t g = mix_lanes(vg, vandq_u16(vshrq_n_u16(p, 5), m6), k);
+    const uint16x8_t b = mix_lanes(vb, vandq_u16(p, m5), k);
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+  };
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    uint64_t nCov;
+    std::memcpy(&nCov, a + i, 8);
+    if (nCov == 0) continue;
+    vst1q_u16(d + i, blend(vld1q_u16(d + i), vmovl_u8(vld1_u8(a + i))));
+  }
+  // Four more in the low half; the upper lanes are computed but not stored.
+  if (i + 4 <= w) {
+    uint32_t nCov;
+    std::memcpy(&nCov, a + i, 4);
+    if (nCov != 0) {
+      const uint16x8_t k = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(nCov)));
+      const uint16x8_t p = vcombine_u16(vld1_u16(d + i), vdup_n_u16(0));
+      vst1_u16(d + i, vget_low_u16(blend(p, k)));
+    }
+    i += 4;
+  }
+  return i;
+}
+
+// Four 8-8-8-8 pixels at once; touched pixels get alpha 0, untouched ones
+// keep theirs. Returns the pixels done.
+int blend_8888_wide(uint32_t* d, const uint8_t* a, int w, uint32_t c) {
+  const uint16x8_t t = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(c & 0x00FFFFFFu)));
+  const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+  int i = 0;
+  for (; i + 4 <= w; i += 4) {
+    uint32_t nCov;
+    std::memcpy(&nCov, a + i, 4);
+    if (nCov == 0) continue;
+    const uint16x8_t k16 = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(nCov)));
+    const uint32x4_t k32 = vmovl_u16(vget_low_u16(k16));
+    // Each coverage byte repeated over the four bytes of its pixel.
+    const uint8x16_t kRep = vreinterpretq_u8_u32(vmulq_n_u32(k32, 0x01010101u));
+    const uint32x4_t p = vld1q_u32(d + i);
+    const uint8x16_t p8 = vreinterpretq_u8_u32(p);
+    const uint16x8_t lo =
+        mix_lanes(t, vmovl_u8(vget_low_u8(p8)), vmovl_u8(vget_low_u8(kRep)));
+    const uint16x8_t hi =
+        mix_lanes(t, vmovl_u8(vget_high_u8(p8)), vmovl_u8(vget_high_u8(kRep)));
+    const uint32x4_t mixed = vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    const uint32x4_t untouched = vceqq_u32(k32, vdupq_n_u32(0));
+    vst1q_u32(d + i, vbslq_u32(colour, mixed, vandq_u32(p, untouched)));
+  }
+  return i;
+}
 #endif
 
 void blend_rows_565(const surface& s, int x0, int y0, int w, int h, const uint8_t* pCov,
@@ -105,7 +178,7 @@
     uint16_t* __restrict d = reinterpret_cast<uint16_t*>(s.row(y0 + j)) + x0;
     const uint8_t* __restrict a = pCov + (ptrdiff_t)j * nCovPitch;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(QHOST_BLEND_WIDE)
     i = blend_565_wide(d, a, w, tr, tg, tb);
 #endif
     for (; i < w; ++i) {
@@ -133,7 +206,7 @@
     uint32_t* __restrict d = reinterpret_cast<uint32_t*>(s.row(y0 + j)) + x0;
     const uint8_t* __restrict a = pCov + (ptrdiff_t)j * nCovPitch;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(QHOST_BLEND_WIDE)
     i = blend_8888_wide(d, a, w, c);
 #endif
     for (; i < w; ++i) {
